The startup code in the simulator's main file repeats itself and mixes concerns. The `kavto-sim: ` prefix is written out in each of the four messages on standard error. The trace file and the symbolic link are both set up by the same declare-then-fill steps. `run` also carries the formatting of the serving message and returns a status that can only be 0. Please remove the repetition, so that `run` reads as the sequence of starting, serving and stopping. Texts, their order, the streams they go to and the exit codes must stay exactly as they are.

`run` does two jobs at the moment. It builds the parts of the simulator in the right order, and it also spells out how the program talks to its user. The second job takes up a good share of the function, so the sequence that matters (signals, seed, trace, device, link, serve, stop) is harder to follow than it should be. The same conventions then appear again in `main`.

The clearest repetition is the log prefix. Four `std::fprintf` calls to `stderr` each begin with `kavto-sim: `: the serving message, the stopped message, the command-line error and the exception handler. Nothing ties them together, so a new message can easily miss the prefix or the newline. I want one small function, `logLine`, that owns the stream, the prefix and the line end, and I want all four messages to go through it.

The signature of `logLine` needs some thought. A variadic function in the style of `printf` would suit the serving message, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. Only one of the four messages has anything to format, so a plain text parameter is enough. I take a `const char*` rather than a `const std::string&`, because the exception handler passes `e.what()`. Building a string there could allocate, and a failed allocation is one of the exceptions that handler may be reporting.

The serving message then has to be composed before it is logged. `std::to_string` is the wrong tool for the speed, because it prints a fixed six decimals, whereas the present code uses `%g`. An `std::ostringstream` in its default state formats a `double` by the same rules as `%g` with precision 6, so the text stays the same. It also prints the `std::uint32_t` seed directly, which makes the cast to `unsigned` unnecessary. The only new header this needs is `<sstream>`.

As an example, take a seed of 7, a speed of 60, pacing switched on and the terminal path `/dev/pts/4`. The present format string gives `kavto-sim: serving on /dev/pts/4 (seed 7, speed 60, paced at 9600 baud)`. With the stream, the composed text is the part after the prefix, and `logLine` puts the prefix in front and the newline behind, which gives the same line. With a speed of 0.5 and no pacing, both forms end in `(seed 7, speed 0.5)`.

The path on standard output and the serving message belong together, since both tell the outside world that the terminal is ready. I put them in one function, `announce`, which takes the options, the seed and the slave path. The order inside it matters: the path is printed and flushed first, and the log message follows. A script that starts the simulator probably waits for that first line, so the `std::fflush` has to stay directly behind the `std::printf`. Passing the path in also replaces two calls to `device.slavePath()` with one.

The second repetition is the way optional parts are made. The trace and the link both declare an empty `std::unique_ptr`, test an optional path and then assign the result of `std::make_unique`. A short template, `makeIfNamed`, can express this once: it makes the object from the path and any further arguments, or returns null when the option is absent. With no `tracePath`, `trace.get()` is a null pointer under both forms, and `PtyDevice` receives the same value as before. I considered `std::optional` with `emplace`, but the device takes a `ByteTrace*`, so the trace would then need a conditional just to produce that pointer.

Lifetimes need care here. The trace has to exist before the device, because the device keeps a pointer to it, and the link can only be made once the device knows its slave path. I therefore leave both declarations where they are in `run` and do not hide them inside a larger setup function. On the way out the link is still destroyed first, then the device, then the trace. The link also still has to be in place before the path is announced, so that whoever reads the path finds the stable name already usable.

`run` ends with `return 0` and reports its failures by throwing, so its `int` result carries no information. I make it `void` and let `main` return 0 after the call, which puts the three exit codes side by side in `main`: 2 for a bad command line, 0 for success and 1 for an exception. The command-line error is the one message with a second part, since the usage text follows it. It becomes a `logLine` call and an `std::fputs` of `SimUsage` to `stderr`. The bytes and their order are the same, although they now go out in two calls instead of one.

A test of this should work on the program from outside. It should pin the first line on standard output as the bare path, the complete serving message with and without pacing, including a fractional speed, and the stopped message with exit code 0 after a stop signal. A bad option should give the prefixed error, then the usage text, and exit code 2. A trace path that cannot be created should give one prefixed line and exit code 1. All of these checks should hold equally before and after the change, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to the log, led by the program's name.
+void logLine(const char* text)
+{
+    std::fprintf(stderr, "kavto-sim: %s\n", text);
+}
 
 int stopSignalWriteEnd = -1;
 
@@ -46,28 +53,40 @@
     return UniqueFd(ends[0]);
 }
 
-int run(const SimOptions& options)
+// A T made from the path an option names and the arguments after it; null
+// when the option was not given.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeIfNamed(const std::optional<std::string>& path, const Args&... rest)
+{
+    return path ? std::make_unique<T>(*path, rest...) : nullptr;
+}
+
+// Tells that the terminal is ready: its path alone on standard output for
+// whoever started us, then the path and the settings in the log.
+void announce(const SimOptions& options, std::uint32_t seed, const std::string& slavePath)
+{
+    std::printf("%s\n", slavePath.c_str());
+    std::fflush(stdout);
+
+    std::ostringstream notice;
+    notice << "serving on " << slavePath << " (seed " << seed << ", speed " << options.speed
+           << (options.paced ? ", paced at 9600 baud" : "") << ')';
+    logLine(notice.str().c_str());
+}
+
+void run(const SimOptions& options)
 {
     const UniqueFd stopSignals = installStopSignals();
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
-    std::unique_ptr<ByteTrace> trace;
-    if (options.tracePath)
-        trace = std::make_unique<ByteTrace>(*options.tracePath);
+    const std::unique_ptr<ByteTrace> trace = makeIfNamed<ByteTrace>(options.tracePath);
 
     const PacedLine::Clock::duration byteTime = options.paced ? Kavto9600ByteTime : PacedLine::Clock::duration{};
     PtyDevice device(seed, options.speed, byteTime, options.faults, trace.get());
-    std::unique_ptr<SlaveLink> link;
-    if (options.linkPath)
-        link = std::make_unique<SlaveLink>(*options.linkPath, device.slavePath());
+    const std::unique_ptr<SlaveLink> link = makeIfNamed<SlaveLink>(options.linkPath, device.slavePath());
 
-    std::printf("%s\n", device.slavePath().c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "kavto-sim: serving on %s (seed %u, speed %g%s)\n", device.slavePath().c_str(),
-                 static_cast<unsigned>(seed), options.speed, options.paced ? ", paced at 9600 baud" : "");
-
+    announce(options, seed, device.slavePath());
     device.serveUntil(stopSignals.get());
-    std::fprintf(stderr, "kavto-sim: stopped\n");
-    return 0;
+    logLine("stopped");
 }
 
 } // namespace
@@ -77,7 +96,8 @@
     std::string error;
     const std::optional<SimOptions> options = ParseSimOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "kavto-sim: %s\n%s", error.c_str(), SimUsage);
+        logLine(error.c_str());
+        std::fputs(SimUsage, stderr);
         return 2;
     }
     if (options->help) {
@@ -85,9 +105,10 @@
         return 0;
     }
     try {
-        return run(*options);
+        run(*options);
+        return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kavto-sim: %s\n", e.what());
+        logLine(e.what());
         return 1;
     }
 }
